When a focus check fails in the strategies dialog tests, the report mostly says only that a condition was false, not where the focus went. The one check that does name the focused control dereferences a null pointer if nothing has the focus. A failed focus check should say what holds the focus, or that nothing does. The keyboard test for adding points should also show which point it was on.

The focus checks here are bare `hasFocus()` conditions. If `ASSERT_TRUE(list.hasFocus())` fails after the Tab key, the report shows the expression and `false`, which does not tell whether the focus stayed on `predefined`, went to a button or left the window altogether. Focus bugs are about where the focus ended up, so this is the first thing that someone reading the failure needs to know.

The last check in the same test does try to answer this by streaming `QApplication::focusWidget()->objectName()`. GoogleTest evaluates that message only on failure, so it is harmless while the test passes. However, `focusWidget()` returns null when no widget has the focus, and that is one of the likelier ways for this check to fail after a dialog has closed. The test program would then probably crash instead of reporting. An unnamed widget is a smaller problem: its object name is empty, so the message adds nothing.

I put the description into one fixture helper that returns `::testing::AssertionResult`, and the focus checks go through it. Repeating a streamed message at each check would also work, but each copy would need the same null test. The condition itself stays `widget.hasFocus()`, so what passes today still passes, and `ASSERT_TRUE` stays fatal where it is fatal now. The failure message gives the class name along with the object name, so an unnamed widget is still recognisable. Suppose the list check after Tab fails because the focus is on a plain `QPushButton` named `CommandAddTP`. Today the report says only that `list.hasFocus()` is false, whereas the helper adds `the focus is on QPushButton "CommandAddTP"`. If nothing has the focus, the final check dereferences null today, and with the helper it reports `no control has the focus`.

The loop that adds points by keyboard has a related gap. It runs for "25" and "75" with the same check, and a failure does not say which round it belongs to. A `SCOPED_TRACE` with the point settles that. Return goes to whatever has the focus, so a lost focus after "25" can mean that no dialog opens for "75". I therefore also check `simulatedOperator.hasMetAll()` after each key press, with a message that the dialog has not come. This separates a Return that never opened the dialog from a dialog that came but left the focus elsewhere. The check should hold today, because the key click returns only after the dialog has been answered; the focus check on the next line already relies on that.

I keep the loop's focus check as `EXPECT_TRUE` and do not make it fatal, so the comparison of the whole list after the loop still runs and shows which points arrived. The passing cases need no new test, since these tests exercise the helper's success branch themselves. The failure branches can be confirmed by temporarily checking a control that does not have the focus, and by clearing the focus before a check.

@@ -37,6 +37,18 @@
     // Both read the real widgets by object name, not through a screen helper.
     QStringList points() { return rowsOf(controlNamed<QListWidget>(u"ListPoints"_s)); }
     QString name() { return controlNamed<QComboBox>(u"ComboTSNames"_s).currentText(); }
+
+    /// Whether the widget has the focus; a failure tells which one has it instead, if any.
+    static ::testing::AssertionResult hasFocus(const QWidget& widget) {
+        if (widget.hasFocus())
+            return ::testing::AssertionSuccess();
+        const auto* holder = QApplication::focusWidget();
+        if (!holder)
+            return ::testing::AssertionFailure() << "no control has the focus";
+        // The class tells something even of a widget without a name.
+        return ::testing::AssertionFailure() << "the focus is on " << holder->metaObject()->className()
+                                             << " \"" << holder->objectName().toStdString() << '"';
+    }
 
     static QLineEdit& field(FormCustomDialog& dialog) {
         return control<QLineEdit>(dialog, u"TextCustomDialog"_s);
@@ -68,17 +80,17 @@
     button(u"CommandAdd"_s).setFocus();
     QTest::keyClick(&button(u"CommandAdd"_s), Qt::Key_Space);
     auto& predefined = control<QComboBox>(form(), u"ComboPreDef"_s);
-    EXPECT_TRUE(predefined.hasFocus());
+    EXPECT_TRUE(hasFocus(predefined));
     for (int row = 0; row < 3; ++row)
         QTest::keyClick(&predefined, Qt::Key_Down);
     QTest::keyClick(&predefined, Qt::Key_Tab);
     auto& list = control<QListWidget>(form(), u"ListPoints"_s);
-    ASSERT_TRUE(list.hasFocus());
+    ASSERT_TRUE(hasFocus(list));
     QTest::keyClick(&list, Qt::Key_Home);
     simulatedOperator.expectDialog(u"Kelvane"_s, u"Enter the new test point: (%)"_s, u"5"_s);
     QTest::keyClick(&list, Qt::Key_Return);
     EXPECT_EQ(points(), (QStringList{u"5"_s, u"100.00"_s}));
-    EXPECT_TRUE(list.hasFocus()) << qPrintable(QApplication::focusWidget()->objectName());
+    EXPECT_TRUE(hasFocus(list));
 }
 
 // The empty name is refused inside the dialog, which stays open with no statement sent. After
@@ -168,9 +180,12 @@
     auto& add = button(u"CommandAddTP"_s);
     add.setFocus();
     for (const auto& point : {u"25"_s, u"75"_s}) {
+        SCOPED_TRACE(point.toStdString());
         simulatedOperator.expectDialog(u"Kelvane"_s, pointPrompt, point);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_TRUE(add.hasFocus());
+        // Tells a Return that opened nothing from a dialog that left the focus elsewhere.
+        EXPECT_TRUE(simulatedOperator.hasMetAll()) << "the dialog for the point has not come";
+        EXPECT_TRUE(hasFocus(add));
     }
     EXPECT_EQ(points(), (QStringList{u"0"_s, u"100"_s, u"25"_s, u"75"_s}));
 }
